The KPI set breaks the stock figures down by sheep, beef and deer alone. Dairy stock has no margin, income, grazing or capital value indicator, and the feed demand of any other species appears in no species row, so the breakdown can fall short of the farm's totals without explanation.

Please add "Dairy Margin", "Dairy Income", "Dairy Graze Income", "Dairy Graze Cost" and "Cap Val Dairy", each directly after its deer counterpart. Also add "StdDM Demand Other" after the deer demand row, for enterprises of every remaining species. Existing indicators keep their names, figures and relative order.

The species breakdown is written out by hand for three species. The financial rows list "Sheep Margin", "Beef Margin" and "Deer Margin", then the same three for income, graze income and graze cost, and the capital value rows list "Cap Val Sheep", "Cap Val Beef" and "Cap Val Deer". No row in any of these groups reads dairy stock.

The data is there to be read. The plan's financial results keep a stock node for dairy next to those for sheep, beef and deer, and their stock total covers all the enterprises. A farm with dairy stock can therefore have a "Gross Margin" that includes money which no species row explains, and a reader cannot tell that gap from an error.

The production rows have the same gap in another form. The loop over `kSpeciesRows` skips an enterprise whose species differs from the one being counted, and the table holds `spSheep`, `spBeef` and `spDeer` only. The comment inside the loop even admits that the three rows need not add up to the total demand. An enterprise of a fourth species is passed over three times and ends up nowhere.

Take a 30-day month with a sheep enterprise that eats 6000 StdDM and a dairy enterprise that eats 9000. Under the present lines "StdDM Demand Sheep" gets a total of 6000 with a denominator of 30, while beef and deer get 0. The 9000 is in no species row. Under the new lines the three rows are unchanged and "StdDM Demand Other" holds 9000 over 30, which is 300 a day.

For the money, suppose the dairy node has a margin of 1200 dollars for that month, and capital values of 50000 at the start and 52000 at the end. Today no record carries any of these figures. Afterwards "Dairy Margin" has a total of 1200 over the set's days, and "Cap Val Dairy" has a `Start` of 50000 and a `Finish` of 52000, in the same form as the deer rows.

The shortest way would be to add five more handwritten rows. That repeats the pattern which let dairy be forgotten, since the species list would still be spelled out separately for margin, income, graze income, graze cost and capital value. I prefer one table, `kSpeciesMoney`, with a line per species that holds its stock node and its five indicator names. Both the financial and the capital value rows then walk that table.

The names stay whole string literals in the table. Joining "Dairy" and " Margin" at run time would be shorter, but the capital value names put the species last, so one rule would not fit them all. It would also pass a view of a temporary string to `Record`, which is safe only if the indicator copies its name. That is probably the case, but literals make the question irrelevant, and they let a search for an indicator name find its definition.

In the financial rows a small lambda, `speciesRows`, takes a pointer to the name member and a function that reads the dollars from a stock node. It goes through the existing `row`, so a period without financial data still records 0 dollars, and the denominator is still the set's days. `row` calls the reading function only when `fin` is set, so the dairy node is not touched in a period without data.

The order of the indicators needs care, because the set lists them in the order of their creation and readers show them in that order. The table runs sheep, beef, deer, dairy, and `speciesRows` finishes one measure before the next begins. The existing rows therefore keep their order among themselves, and each dairy row comes directly after its deer counterpart. Positions after the first new row do move, so a reader that uses a fixed index instead of a name has to be checked.

For the demand I choose a row for everything else and not one for dairy alone. The financial results have a named dairy node, but here the enterprises are sorted by their species value, and a remainder row closes the gap whatever that value is. `HasSpeciesRow` asks `kSpeciesRows` itself, so if a species later gains its own row, its enterprises leave "StdDM Demand Other" without a second list to maintain.

Another way to get the remainder is to subtract the three species rows from "StdDM Demand". I reject it because every stored figure is a rounded float, so a farm with sheep only could show a tiny positive or negative remainder. Summing the remaining enterprises gives exactly 0 when there are none, and it works in the same way as the rows beside it.

The summing loop moves into the lambda `addDemand`, which takes the record and a test for the enterprise. Its arithmetic must not change: the running total is still widened to double, increased by one enterprise and rounded to a float again, in enterprise order. The sheep, beef and deer totals therefore keep every digit. An enterprise without a set for the period still adds nothing, and without data for the period the lambda returns at once and leaves the recorded 0.

Two comments have to follow the code. The one on `kSpeciesRows` should say that these species have rows of their own, and the one saying that the three rows need not add up no longer fits. I replace it with the weaker statement that every enterprise belongs to exactly one of the four rows. I do not promise that their sum equals "StdDM Demand" to the last digit, because each row is rounded separately.

A test should fill a plan that has sheep and dairy enterprises and look up the six new names. It should compare the dairy money with the dairy node's dollars and the remainder with the dairy enterprise's own demand, and check that the sheep figures are the same as before. A second case with sheep only should find "StdDM Demand Other" present with a total of 0. The order is worth pinning as well, with each dairy row right behind its deer row. Any existing check on the total number of indicators would have to allow for six more.

@@ -113,9 +113,39 @@
   return AModel.GetPasture().GetGrowth().GetTotal(AType);
 }
 
-// The stock species the species rows of the production step count, in their order.
+// The stock species with a demand row of their own in the production step, in the order of the rows. The enterprises
+// of every other species share one row after them.
 constexpr std::array<std::pair<TSpecies, std::string_view>, 3> kSpeciesRows = {
     {{spSheep, "StdDM Demand Sheep"}, {spBeef, "StdDM Demand Beef"}, {spDeer, "StdDM Demand Deer"}}};
+
+// Whether one of kSpeciesRows counts the enterprise.
+bool HasSpeciesRow(const TEnterprise& AEnterprise) {
+  for (const auto& entry : kSpeciesRows)
+    if (AEnterprise.GetSpecies() == entry.first) return true;
+  return false;
+}
+
+// The money rows of one stock species: the node of the plan's results they read, and the name of each row.
+struct TSpeciesMoneyRows {
+  TPlanFinancialData::TStockNode Node;
+  std::string_view Margin;
+  std::string_view Income;
+  std::string_view GrazeIncome;
+  std::string_view GrazeCost;
+  std::string_view CapVal;
+};
+
+// The species of the financial and capital value steps. Each group of species rows lists them in this order.
+constexpr std::array<TSpeciesMoneyRows, 4> kSpeciesMoney = {{
+    {TPlanFinancialData::snSheep, "Sheep Margin", "Sheep Income", "Sheep Graze Income", "Sheep Graze Cost",
+     "Cap Val Sheep"},
+    {TPlanFinancialData::snBeef, "Beef Margin", "Beef Income", "Beef Graze Income", "Beef Graze Cost",
+     "Cap Val Beef"},
+    {TPlanFinancialData::snDeer, "Deer Margin", "Deer Income", "Deer Graze Income", "Deer Graze Cost",
+     "Cap Val Deer"},
+    {TPlanFinancialData::snDairy, "Dairy Margin", "Dairy Income", "Dairy Graze Income", "Dairy Graze Cost",
+     "Cap Val Dairy"},
+}};
 
 }  // namespace
 
@@ -248,28 +278,27 @@
       r.Denom = days;
     };
     using D = const TPlanFinancialData&;
+    using S = const TStockFinancialData&;
+    // Records one measure for every species of kSpeciesMoney: AName picks the row's name and ADollars reads the
+    // figure from the species' stock node. Like row, it reads nothing in a period without data.
+    const auto speciesRows = [&](std::string_view TSpeciesMoneyRows::*AName, auto ADollars) {
+      for (const TSpeciesMoneyRows& species : kSpeciesMoney)
+        row(species.*AName, [&](D f) -> double { return ADollars(f.Get(species.Node)); });
+    };
     row("Gross Margin", [](D f) -> double { return f.GetMargin().GetDollars(); });
     row("GM Conservation", [](D f) -> double { return f.GetFeed().GetConservation().GetMargin(); });
     row("GM Cash Crop", [](D f) -> double { return f.GetFeed().GetCashCrop().GetMargin(); });
     row("GM Forage Crop", [](D f) -> double { return f.GetFeed().GetFeedCrop().GetMargin(); });
     row("GM Bought Feed", [](D f) -> double { return f.GetFeed().GetBoughtFeed().GetMargin(); });
-    row("Sheep Margin", [](D f) -> double { return f.GetSheep().GetMargin().GetDollars(); });
-    row("Beef Margin", [](D f) -> double { return f.GetBeef().GetMargin().GetDollars(); });
-    row("Deer Margin", [](D f) -> double { return f.GetDeer().GetMargin().GetDollars(); });
+    speciesRows(&TSpeciesMoneyRows::Margin, [](S f) -> double { return f.GetMargin().GetDollars(); });
     row("Gross Income", [](D f) -> double { return f.GetRevenue().GetDollars(); });
     row("GI Conservation", [](D f) -> double { return f.GetFeed().GetConservation().GetRevenue(); });
     row("GI Cash Crop", [](D f) -> double { return f.GetFeed().GetCashCrop().GetRevenue(); });
     row("GI Feed Crop", [](D f) -> double { return f.GetFeed().GetFeedCrop().GetRevenue(); });
     row("GI Bought Feed", [](D f) -> double { return f.GetFeed().GetBoughtFeed().GetRevenue(); });
-    row("Sheep Income", [](D f) -> double { return f.GetSheep().GetRevenue().GetDollars(); });
-    row("Beef Income", [](D f) -> double { return f.GetBeef().GetRevenue().GetDollars(); });
-    row("Deer Income", [](D f) -> double { return f.GetDeer().GetRevenue().GetDollars(); });
-    row("Sheep Graze Income", [](D f) -> double { return f.GetSheep().GetGrazingOn().GetDollars(); });
-    row("Beef Graze Income", [](D f) -> double { return f.GetBeef().GetGrazingOn().GetDollars(); });
-    row("Deer Graze Income", [](D f) -> double { return f.GetDeer().GetGrazingOn().GetDollars(); });
-    row("Sheep Graze Cost", [](D f) -> double { return f.GetSheep().GetModelGrazingOff().GetDollars(); });
-    row("Beef Graze Cost", [](D f) -> double { return f.GetBeef().GetModelGrazingOff().GetDollars(); });
-    row("Deer Graze Cost", [](D f) -> double { return f.GetDeer().GetModelGrazingOff().GetDollars(); });
+    speciesRows(&TSpeciesMoneyRows::Income, [](S f) -> double { return f.GetRevenue().GetDollars(); });
+    speciesRows(&TSpeciesMoneyRows::GrazeIncome, [](S f) -> double { return f.GetGrazingOn().GetDollars(); });
+    speciesRows(&TSpeciesMoneyRows::GrazeCost, [](S f) -> double { return f.GetModelGrazingOff().GetDollars(); });
     row("Wool Income", [](D f) -> double { return f.GetSheep().GetWool().GetDollars(); });
     row("Velvet Income", [](D f) -> double { return f.GetDeer().GetVelvet().GetDollars(); });
     // Starts from GetRevenue1, not from the GetRevenue of the gross income row, so the two rows
@@ -310,9 +339,8 @@
       r.Start = AData->GetCapValStart().GetDollars();
       r.Finish = AData->GetCapValEnd().GetDollars();
     };
-    stockRow("Cap Val Sheep", fin ? &fin->GetSheep() : nullptr);
-    stockRow("Cap Val Beef", fin ? &fin->GetBeef() : nullptr);
-    stockRow("Cap Val Deer", fin ? &fin->GetDeer() : nullptr);
+    for (const TSpeciesMoneyRows& species : kSpeciesMoney)
+      stockRow(species.CapVal, fin ? &fin->Get(species.Node) : nullptr);
     feedRow("Cap Val Cash Crop", fin ? &fin->GetFeed().GetCashCrop() : nullptr);
     feedRow("Cap Val Forage Crop", fin ? &fin->GetFeed().GetFeedCrop() : nullptr);
     feedRow("Cap Val Conservation", fin ? &fin->GetFeed().GetConservation() : nullptr);
@@ -356,16 +384,13 @@
     row("StdDM Demand", demand ? demand->GetTotal().GetEaten().GetStdDM().GetTotal() : 0);
     row("StdDM Past Demand", demand ? demand->GetPasture().GetEaten().GetStdDM().GetTotal() : 0);
     row("StdDM Supp Demand", demand ? demand->GetSupplement().GetEaten().GetStdDM().GetTotal() : 0);
-    for (const auto& [species, name] : kSpeciesRows) {
-      // The row is recorded at 0 before the enterprises are searched, so a farm without this
-      // species still lists the indicator.
-      TKPIField& r = row(name, 0);
-      if (!any) continue;
+    // Adds the demand of the enterprises that AWanted accepts to a species row, which row has
+    // recorded at 0.
+    const auto addDemand = [&](TKPIField& AField, auto AWanted) {
+      if (!any) return;
       for (int i = 0; i < enterprises.GetCount(); ++i) {
         const TEnterprise& enterprise = *enterprises.GetEnterprise(i);
-        // Enterprises of a species outside kSpeciesRows are in no species row, so the three rows
-        // need not add up to the total demand above.
-        if (enterprise.GetSpecies() != species) continue;
+        if (!AWanted(enterprise)) continue;
         // Reads the enterprise's own periods, not the plan's. An enterprise may have no set for
         // this period, and then it adds nothing.
         const TStockPeriodSet* own = enterprise.GetStockPeriods().GetAllUnits()->GetMonthByCode(m, s);
@@ -373,9 +398,20 @@
         const TDietField& e = own->GetData().GetOnFarm().GetDemandInclShed();
         // The running sum is rounded to a float after each enterprise. Summing in double and
         // rounding once at the end could change the last digits of the stored total.
-        r.Total = F(double{r.Total} + e.GetTotal().GetEaten().GetStdDM().GetTotal());
+        AField.Total = F(double{AField.Total} + e.GetTotal().GetEaten().GetStdDM().GetTotal());
       }
-    }
+    };
+    for (const auto& entry : kSpeciesRows) {
+      // The row is recorded at 0 before the enterprises are searched, so a farm without this
+      // species still lists the indicator.
+      TKPIField& r = row(entry.second, 0);
+      addDemand(r, [&entry](const TEnterprise& AEnterprise) { return AEnterprise.GetSpecies() == entry.first; });
+    }
+    // Takes the enterprises that the rows above pass over, so that every enterprise belongs to
+    // exactly one of the four species rows. Each row is rounded on its own, and their sum may
+    // differ from the total demand above in the last digits.
+    addDemand(row("StdDM Demand Other", 0),
+              [](const TEnterprise& AEnterprise) { return !HasSpeciesRow(AEnterprise); });
   });
 }
 
